Every write to the user, profile, grant and assignment tables goes through `Db::Exec`. Inside a transaction, `Db::Exec` discards everything the transaction has learnt about object rows, although these tables hold none of it. Creating a user or seeding a repository therefore makes later object writes ask the server again for things already known. Security writes should leave that knowledge intact, and the rule should be stated once for this file's writes. The rows written, the results returned, the number and order of statements, and the caller's responsibility for the transaction must stay as they are.

The writes in this file all run through `Db::Exec`. That is the general entry point for a statement with bound parameters, and its contract says that the open transaction's row facts are forgotten first, because the statement may change any row. That is a safe default for arbitrary SQL, but these functions do not run arbitrary SQL. They write four tables: `qv_user`, `qv_profile`, `qv_profile_perm` and `qv_assignment`.

The facts that get lost are those of `TxRowFacts`. They record which object rows the transaction holds or has seen, where those objects lie and what they are called, which property rows a newly inserted object is known to lack, which areas it is in, and the next sequence number below a container. Their purpose is to let many writes of one object ask the server once instead of before every row. None of them says anything about a login, an administrator flag, a default mark, a grant or an assignment.

Forgetting them is therefore pure cost. Suppose a transaction inserts object 12 and then calls `InsertUser` for the same id. Before the call, `LacksPhysical(12, 5)` is true if no property 5 has been written, so a property writer can skip a check. After the call it is false, because the facts are gone, and that writer probably has to use its slower path. With the facts kept, the answer is still true after the call, and it is still correct, because writing a `qv_user` row adds no property to object 12.

The callers make this more than a theoretical loss. The seed builder writes users, profiles, grants and assignments, and the account model calls `InsertUser`, `InsertProfile` and `SetGrant` when it stores users and profiles. Those writes probably sit between object writes in one transaction. A profile with many grants discards the facts once per grant, and twice per grant when it goes through `SetGrant`, which runs a delete and an insert.

`Db` already has the right call, `ExecKeepingFacts`. It takes the same text and parameters, returns the same `KDMRC`, and leaves the facts in place. It is meant for writers that keep the facts up to date themselves. Here that obligation is met trivially, since there is nothing to update as long as the statement touches only the security tables. That condition is what needs to be written down, because a future write to an object table from this file would break it without any error.

I could replace the name at each call and stop there. The reason would then have to be repeated beside ten calls, or be missing from most of them, and someone adding another write would copy whichever neighbour was closest. I prefer to give the file one small set of writers, `InsertRow`, `UpdateRows` and `DeleteRows`, and state the rule once above them. A new security write then gets the right behaviour by using them, and the comment tells the author when they must not be used.

The writers also remove an awkwardness in the present statements. Each one lists its columns in the SQL text and its values in a separate list, matched only by position. In `InsertUser` a literal 0 stands among the markers as well, so a reader has to count to see which value lands where. `InsertGrant` and `SetGrant` each spell out the same three-column insert. If every value sits beside its column name, the pairing is visible and the text and the parameters are built from the same list.

For `InsertUser(db, 12, 3, "reader", true)`, the present text ends in `VALUES (?, ?, ?, ?, 0)` and four parameters are bound: 12, 3, "reader" and 1. The new text names the same five columns in the same order, ends in five markers, and binds 12, 3, "reader", 1 and 0. The stored row is identical. The group flag is still fixed inside the function, so a caller still cannot create a group this way, but the comment that calls the 0 a literal has to be reworded. Binding it should be harmless: `is_admin` in the same table already receives a bound 0 or 1, and `is_group` is probably the same type of column.

For `SetGrant(db, 4, 7, false)`, both versions first delete where `profile_id` is 4 and `perm_type_id` is 7, and then insert 4, 7 and 0. If the delete returns something other than 0, the insert is skipped and that code is returned, as now. The row with `granted` 0 has to remain, because that is how a refusal is stored. I also do not replace the pair with an upsert: that would depend on a unique key over the two columns, and nothing in this function establishes one.

Parameter order matters most in `UpdateRows`. The values to set must be bound before the key values, because the markers in the SET part come first in the text. I build the two halves in separate statements so that the order is fixed by sequence and not by how operands of one expression happen to be evaluated. For `SetUserLogin(db, 12, -1, "reader")` the bound values are -1, "reader" and 12, as they are now. If the halves were swapped, the statement would still run but would look for the wrong user, so a test should read the row back.

An empty key list deserves a thought, since a generic delete could be dangerous there. `DeleteRows` always writes the WHERE keyword, so an empty list would give a statement that the server rejects and not one that clears the table. `UpdateRows` behaves the same way. The functions here always pass at least one key column, so this is only a safeguard for later additions. Table and column names come from constants in this file, and values still travel as bound parameters.

I considered `QueueInsert` for the four inserts, since it would also merge many rows into fewer statements. It changes when a failure appears, though: a duplicate user would be reported when the queue is sent, not by `InsertUser` itself. It also promises order only within a table, which would matter if the schema links these tables by foreign keys. That would need checking separately. `ExecKeepingFacts` still runs the statement at the call and returns its result there, so callers that test the code at once keep working.

Transaction handling stays where it is. `SetGrant` still opens no transaction and relies on its caller to hold the delete and the insert together. Outside a transaction `Db::Facts` returns null, so there is nothing to preserve and the calls do what they did before. `Db` documents that queued rows go to the server before the next statement of any kind, so object rows queued earlier should still arrive before a security write, though I would confirm that for `ExecKeepingFacts` while testing.

A test should open a transaction, record an inserted object in `Db::Facts`, run each security write, and check after each one that the object is still held and still known to lack a property row. It should also read back the rows: a new user with `is_group` 0, a new profile with `is_default` 0, a login changed without touching the administrator flag, a grant switched to 0 and back to 1, and an assignment removed. Together these checks cover both the knowledge that must survive and the pairing of columns with values.

@@ -3,67 +3,126 @@
 
 namespace objmodel {
 namespace Security {
-
-// The new row gets is_group 0 as a literal, so a group cannot be created through this call. It is
+namespace {
+
+// A column of a table and the value it is given or looked up by.
+struct Column {
+    const char* name;
+    Param value;
+};
+typedef std::vector<Column> Columns;
+
+// "a = ?" for each column, joined by the separator; the values are added to params in that order.
+std::string Assigned(const Columns& columns, const char* separator, Params* params) {
+    std::string text;
+    for (const Column& column : columns) {
+        if (!text.empty()) text += separator;
+        text += std::string(column.name) + " = ?";
+        params->push_back(column.value);
+    }
+    return text;
+}
+
+// The writes of this file go through the three functions below, which keep the open transaction's
+// row facts (TxRowFacts). Those facts are about objects, and qv_user, qv_profile, qv_profile_perm
+// and qv_assignment hold none of them, so no write to these tables can make one untrue. A write to
+// an object's own rows must not use these functions.
+KDMRC InsertRow(Db& db, const std::string& table, const Columns& row) {
+    std::string names;
+    Params params;
+    for (const Column& column : row) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+        params.push_back(column.value);
+    }
+    return db.ExecKeepingFacts(
+        "INSERT INTO " + table + " (" + names + ") VALUES (" + Sql::Marks(row.size()) + ")", params);
+}
+
+// The SET markers come first in the text, so the new values are bound before the key.
+KDMRC UpdateRows(Db& db, const std::string& table, const Columns& values, const Columns& key) {
+    Params params;
+    std::string sql = "UPDATE " + table + " SET " + Assigned(values, ", ", &params);
+    sql += " WHERE " + Assigned(key, " AND ", &params);
+    return db.ExecKeepingFacts(sql, params);
+}
+
+KDMRC DeleteRows(Db& db, const std::string& table, const Columns& key) {
+    Params params;
+    const std::string where = Assigned(key, " AND ", &params);
+    return db.ExecKeepingFacts("DELETE FROM " + table + " WHERE " + where, params);
+}
+
+} // namespace
+
+// The new row always gets is_group 0, so a group cannot be created through this call. It is
 // a plain insert with no conflict clause: a user who already has a row is changed with
 // SetUserLogin and SetUserAdmin instead.
 KDMRC InsertUser(Db& db, int64_t userId, int64_t loginId, const std::string& login, bool isAdmin) {
-    return db.Exec(
-        "INSERT INTO qv_user (user_id, login_id, login_name, is_admin, is_group) "
-        "VALUES (?, ?, ?, ?, 0)",
-        {Param::Int(userId), Param::Int(loginId), Param::Text(login), Param::Int(isAdmin ? 1 : 0)});
+    return InsertRow(db, "qv_user",
+                     {{"user_id", Param::Int(userId)},
+                      {"login_id", Param::Int(loginId)},
+                      {"login_name", Param::Text(login)},
+                      {"is_admin", Param::Int(isAdmin ? 1 : 0)},
+                      {"is_group", Param::Int(0)}});
 }
 
 // The default mark starts at 0 and is turned on separately by SetProfileDefault.
 KDMRC InsertProfile(Db& db, int64_t profileId) {
-    return db.Exec("INSERT INTO qv_profile (profile_id, is_default) VALUES (?, 0)",
-                   {Param::Int(profileId)});
+    return InsertRow(db, "qv_profile",
+                     {{"profile_id", Param::Int(profileId)}, {"is_default", Param::Int(0)}});
 }
 
 // Writes granted as 1 without removing an earlier row for the same pair. Where one may exist,
 // SetGrant is the call to use, since it deletes first.
 KDMRC InsertGrant(Db& db, int64_t profileId, int64_t permTypeId) {
-    return db.Exec("INSERT INTO qv_profile_perm (profile_id, perm_type_id, granted) "
-                   "VALUES (?, ?, 1)",
-                   {Param::Int(profileId), Param::Int(permTypeId)});
+    return InsertRow(db, "qv_profile_perm",
+                     {{"profile_id", Param::Int(profileId)},
+                      {"perm_type_id", Param::Int(permTypeId)},
+                      {"granted", Param::Int(1)}});
 }
 
 // Does not look for a profile the user already has on the object. SetAssignment clears that row
 // before it calls this.
 KDMRC InsertAssignment(Db& db, int64_t objectId, int64_t userId, int64_t profileId) {
-    return db.Exec("INSERT INTO qv_assignment (object_id, user_id, profile_id) VALUES (?, ?, ?)",
-                   {Param::Int(objectId), Param::Int(userId), Param::Int(profileId)});
+    return InsertRow(db, "qv_assignment",
+                     {{"object_id", Param::Int(objectId)},
+                      {"user_id", Param::Int(userId)},
+                      {"profile_id", Param::Int(profileId)}});
 }
 
 // Login id and name change in one statement, so a reader never finds the new id beside the old
 // name. The admin flag is left as it was.
 KDMRC SetUserLogin(Db& db, int64_t userId, int64_t loginId, const std::string& login) {
-    return db.Exec("UPDATE qv_user SET login_id = ?, login_name = ? WHERE user_id = ?",
-                   {Param::Int(loginId), Param::Text(login), Param::Int(userId)});
+    return UpdateRows(db, "qv_user",
+                      {{"login_id", Param::Int(loginId)}, {"login_name", Param::Text(login)}},
+                      {{"user_id", Param::Int(userId)}});
 }
 
 KDMRC SetUserAdmin(Db& db, int64_t userId, bool isAdmin) {
-    return db.Exec("UPDATE qv_user SET is_admin = ? WHERE user_id = ?",
-                   {Param::Int(isAdmin ? 1 : 0), Param::Int(userId)});
+    return UpdateRows(db, "qv_user", {{"is_admin", Param::Int(isAdmin ? 1 : 0)}},
+                      {{"user_id", Param::Int(userId)}});
 }
 
 // Changes this profile's row alone and leaves other defaults standing. A caller moving the default
 // from one profile to another has to clear the old one with a second call.
 KDMRC SetProfileDefault(Db& db, int64_t profileId, bool isDefault) {
-    return db.Exec("UPDATE qv_profile SET is_default = ? WHERE profile_id = ?",
-                   {Param::Int(isDefault ? 1 : 0), Param::Int(profileId)});
+    return UpdateRows(db, "qv_profile", {{"is_default", Param::Int(isDefault ? 1 : 0)}},
+                      {{"profile_id", Param::Int(profileId)}});
 }
 
 // Two statements with no transaction opened here, so the caller's transaction is what keeps the
 // delete and the insert together. With granted false a row still remains, holding 0: Grants
 // filters it out, while ProfileGrants lists it.
 KDMRC SetGrant(Db& db, int64_t profileId, int64_t permTypeId, bool granted) {
-    KDMRC rc = db.Exec("DELETE FROM qv_profile_perm WHERE profile_id = ? AND perm_type_id = ?",
-                       {Param::Int(profileId), Param::Int(permTypeId)});
+    KDMRC rc = DeleteRows(db, "qv_profile_perm",
+                          {{"profile_id", Param::Int(profileId)},
+                           {"perm_type_id", Param::Int(permTypeId)}});
     if (rc == 0)
-        rc = db.Exec("INSERT INTO qv_profile_perm (profile_id, perm_type_id, granted) "
-                     "VALUES (?, ?, ?)",
-                     {Param::Int(profileId), Param::Int(permTypeId), Param::Int(granted ? 1 : 0)});
+        rc = InsertRow(db, "qv_profile_perm",
+                       {{"profile_id", Param::Int(profileId)},
+                        {"perm_type_id", Param::Int(permTypeId)},
+                        {"granted", Param::Int(granted ? 1 : 0)}});
     return rc;
 }
 
@@ -79,8 +138,8 @@
 // Matches on object and user whatever the profile, so the caller need not know which one was
 // assigned.
 KDMRC RemoveAssignment(Db& db, int64_t objectId, int64_t userId) {
-    return db.Exec("DELETE FROM qv_assignment WHERE object_id = ? AND user_id = ?",
-                   {Param::Int(objectId), Param::Int(userId)});
+    return DeleteRows(db, "qv_assignment",
+                      {{"object_id", Param::Int(objectId)}, {"user_id", Param::Int(userId)}});
 }
 
 KDMRC User(Db& db, int64_t userId, HRTM* table) {
